The blur zone test sets one untagged crate against one body tagged "Player", so it leaves several wrong behaviours undetected. It would pass if the zone reacted to any tagged body, if the heart came on for the crate, if a crate entering after the player ended the blur, or if a crate left inside kept the blur on once the player had gone. Please cover these cases, including a body that is merely named "Player" or whose tag differs in case. Placing a body should also stop being repeated setup code, so that further cases stay short.

The zone test brings in an untagged crate, then a body tagged "Player", then takes the crate out, and finally the player. At each step it looks at the `Blur` component, and once, after the player has entered, at the `Heart` object. That is a fair outline of the rule that the zone answers the player alone, but it is a single path through it. Several wrong versions of the zone follow that path without failing.

The clearest example is a zone that sets the blur to "is this the player" on every entry. In the present order the crate enters and gives false, the player enters and gives true, the crate's exit is ignored, and the player's exit gives false, so every check passes. If the crate enters second, such a zone computes false for the crate and drops the blur while the player is still inside. The new case expects true at that point, so it catches this.

The exit has a similar gap. Today the crate is already back at z = 5 when the player leaves, so the zone is empty at the last check. A zone that waits for its last occupant to leave would pass. In the new case the crate stays at the origin while the player moves to z = 5, and the blur must still go off.

The tag is also tested thinly. The crate keeps the default tag "Untagged" and the other body has "Player", so a zone that accepts any tag other than the default behaves the same in both steps. I use three tags that must not count: "Untagged", "Enemy" and "player". With "Enemy", that careless zone switches the blur on and the check fails. The lower-case tag matters because `compare_tag` is a plain string comparison, so "player" and "Player" are different tags.

All three of those bodies are named "Player". In the present test neither name is "Player", so nothing shows that a matching name without the tag is ignored. Giving the strangers that name makes the case cover both questions at once: the name must not count, and a wrong tag must not count. The existing body named "Body" with the tag "Player" already shows the positive side, namely that the tag is enough without the name.

The heart needs a negative check as well. At present it is only expected to be active after the player enters, so a zone that activates the heart before it looks at the tag would go unnoticed. I therefore check that `Heart` is inactive while the crate is inside, and again for each of the three strangers. I do not state anything about the heart after the player has left, because the present checks are silent on that and I would be guessing at the intended behaviour.

Writing these cases with the present setup would mean copying the same steps several more times: create the object, set the position, add a `BoxCollider`, add a kinematic `Rigidbody`, run one frame. The crate and the player already repeat them. I move the steps into a fixture member that takes a name and a tag, and pair it with a second member that moves a body along z and runs three frames. The tag defaults to "Untagged", which is the value a fresh `GameObject` has anyway, so the crate is unaffected by the explicit assignment.

Two details of that setup are easy to lose, so the comments move with the code. The body must spend a frame 5 m away, because otherwise the zone may find it inside from the beginning instead of seeing it enter. It must also be kinematic, so that gravity does not pull it from the place the test chose. The existing test keeps its order, positions and frame counts: one frame after creation and three after each move.

I considered extending the existing test with further moves instead of adding cases. That would change the situation in which its last check runs, with the crate either inside or outside, and a failure would be harder to attribute. Separate cases start from a fresh scene and carry names that say what broke. The strangers do share one scene, but each is moved back to z = 5 before the next arrives, and the failure message carries the tag. If one of them did leave the blur on, the following ones could fail too, and the first message would still point to the culprit.

What remains is small. The fixture member takes `std::string` parameters, so I include `<string>` directly instead of relying on another header. The opening comment says the zone answers the player alone, and since the cases now pin down the tag in particular, it should say so. The expectations rest on the stated rule and the exact tag comparison. The zone component probably tests for "Player" through `compare_tag`, and running the new cases will confirm that.

@@ -1,8 +1,9 @@
 // The handheld camera's switch and the scripted camera moods: one flicker cycle at a time,
-// a blur zone that answers the player alone, the camera's presence by its key.
+// a blur zone that answers the "Player" tag alone, the camera's presence by its key.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -62,6 +63,23 @@
   // the pointer is used without a check.
   template <class E>
   bool on() { return h.find("Camera")->get_component<E>()->enabled(); }
+  // A new body 5 m from the zone. It spends a frame there, so the zone sees a collider enter later
+  // instead of one that overlapped it from the beginning.
+  hf::GameObject& body(const std::string& name, const std::string& tag = "Untagged") {
+    hf::GameObject& b = h.engine().create_object(name);
+    b.set_tag(tag);
+    b.transform().set_position({0, 0, 5});
+    b.add_component<hf::BoxCollider>();
+    // A kinematic body is not pulled down by gravity, so it stays exactly where the test puts it.
+    b.add_component<hf::Rigidbody>().set_kinematic(true);
+    h.frames(1);
+    return b;
+  }
+  // 0 is the middle of the zone, 5 well outside it. The frames let the zone notice the move.
+  void move_to(hf::GameObject& b, float z) {
+    b.transform().set_position({0, 0, z});
+    h.frames(3);
+  }
 };
 
 TEST_F(CameraModes, TheFlickerRunsOneCycleAndAStopInItsPauseKeepsItOff) {
@@ -111,38 +129,42 @@
 }
 
 TEST_F(CameraModes, TheBlurZoneAnswersThePlayerAloneOnTheWayInAndOut) {
-  hf::GameObject* other = &h.engine().create_object("Crate");
-  // The crate starts 5 m away and spends a frame there before it moves in, so the zone sees a
-  // collider enter instead of one that overlapped it from the beginning. The player below is
-  // brought in the same way.
-  other->transform().set_position({0, 0, 5});
-  other->add_component<hf::BoxCollider>();
-  // A kinematic body is not pulled down by gravity, so the crate stays exactly where the test puts
-  // it.
-  other->add_component<hf::Rigidbody>().set_kinematic(true);
-  h.frames(1);
-  other->transform().set_position({0, 0, 0});
-  h.frames(3);
+  hf::GameObject& other = body("Crate");
+  move_to(other, 0);
   EXPECT_FALSE(on<hf::Blur>());
-  hf::GameObject* player = &h.engine().create_object("Body");
+  EXPECT_FALSE(h.find("Heart")->active_self());
   // The tag is what sets this body apart from the crate; collider, body and path are the same.
-  player->set_tag("Player");
-  player->transform().set_position({0, 0, 5});
-  player->add_component<hf::BoxCollider>();
-  player->add_component<hf::Rigidbody>().set_kinematic(true);
-  h.frames(1);
-  player->transform().set_position({0, 0, 0});
-  h.frames(3);
+  hf::GameObject& player = body("Body", "Player");
+  move_to(player, 0);
   EXPECT_TRUE(on<hf::Blur>());
   EXPECT_TRUE(h.find("Heart")->active_self());
   // The crate leaves while the player is still inside, so an exit that ignored whose collider it
   // was would switch the blur off too early.
-  other->transform().set_position({0, 0, 5});
-  h.frames(3);
+  move_to(other, 5);
   EXPECT_TRUE(on<hf::Blur>()) << "another collider leaving changes nothing";
-  player->transform().set_position({0, 0, 5});
-  h.frames(3);
+  move_to(player, 5);
   EXPECT_FALSE(on<hf::Blur>());
+}
+
+TEST_F(CameraModes, ACrateInTheBlurZoneNeitherEndsNorKeepsThePlayersBlur) {
+  hf::GameObject& crate = body("Crate");
+  hf::GameObject& player = body("Body", "Player");
+  move_to(player, 0);
+  move_to(crate, 0);
+  EXPECT_TRUE(on<hf::Blur>()) << "the crate comes in second";
+  move_to(player, 5);
+  EXPECT_FALSE(on<hf::Blur>()) << "the crate is still inside";
+}
+
+TEST_F(CameraModes, TheBlurZoneGoesByTheTagAndNotByTheName) {
+  // "player" is there because tags are compared exactly, case included.
+  for (const char* tag : {"Untagged", "Enemy", "player"}) {
+    hf::GameObject& stranger = body("Player", tag);
+    move_to(stranger, 0);
+    EXPECT_FALSE(on<hf::Blur>()) << tag;
+    EXPECT_FALSE(h.find("Heart")->active_self()) << tag;
+    move_to(stranger, 5);
+  }
 }
 
 TEST_F(CameraModes, TheCameraCountsAsPickedUpOnlyWithItsKeyAtOne) {
